The settings store write benchmarks are meant to show that a frame never waits on a checkpoint, but they report only the rate and the slowest single write. One unlucky write looks the same as a stall at every checkpoint, and a run at the default length can end before the first checkpoint is due. Report a typical and a near-worst write time and how many writes took checkpoint-like time, for the write-then-flush benchmark as well. Keep the slowest time, and let the plain write benchmarks run across several checkpoints, even if their reported names change.

The header comment states what this benchmark is for: write rates with the checkpointer running as in the game, and proof that a frame never waits on a checkpoint. The second half rests on one number. RunWrites times each write, folds the result into slowestUs with std::max, and stores it in the slowest_us counter. Everything else about those times is lost as soon as the loop moves on.

A maximum cannot answer the question that the comment raises. Suppose a run makes 100,000 writes, of which 99,999 take 13 microseconds and one takes 20 milliseconds because the scheduler took the thread away. The present code reports slowest_us as 20000. If five writes take 20 milliseconds, one for each checkpoint, it still reports 20000. The first run is noise and the second is the defect this benchmark exists to catch, yet slowest_us is the same for both.

There is a second weakness in how long the runs last. BM_SetInt and BM_SetString are registered without a minimum time, so the library's default of half a second applies. The store's checkpointInterval defaults to 1000 milliseconds, and the benchmark probably leaves it there. A run that reaches its target in little more than half a second can therefore finish before the background thread has a periodic checkpoint to do, and a good slowest_us then proves nothing about checkpoints.

For the times, I want the median, the 99th percentile, the maximum and a count of stalls. Percentiles alone would not do. At 13 microseconds per write, one second holds roughly 77,000 writes, so one stalled write per second lies far beyond the 99th percentile. The percentiles describe ordinary cost, while the count shows whether stalls recur. The count goes out as over_5ms, next to p50_us and p99_us, and slowest_us keeps its name and meaning.

The threshold of 5 milliseconds comes from the store's own description, which puts a commit at about 13 microseconds and a checkpoint at 15 to 24 milliseconds. Five milliseconds lies well clear of both. I considered the length of a 60 Hz frame, about 16.7 milliseconds, but a 15 millisecond checkpoint would slip under it uncounted. The comparison is strict, so a write of exactly 5000 microseconds is not counted.

The simplest way to get percentiles is to keep every duration in a vector and sort it at the end. I prefer not to, because the vector would grow with the iteration count and reallocate inside the loop being measured, which would disturb the rate. A fixed array of 384 buckets in a small class, WriteTimes, avoids both problems. Adding a time costs a logarithm, a few increments and a few comparisons, which is small beside a write that takes microseconds.

The buckets are logarithmic, 16 to each doubling, so the top of a bucket is about 4.4 percent above its bottom. A percentile is reported as the top of its bucket, so it errs upwards and by no more than that. In the example above, 13 microseconds falls into bucket 60, whose top is 2 to the power 3.75, or about 13.45. Both runs then report p50_us and p99_us of about 13.45 and slowest_us of 20000, but over_5ms is 1 in the first run and 5 in the second.

The ends of the range need care. Times up to one microsecond share the first bucket, which is coarse but harmless for file writes that normally take more than ten. The last bucket takes anything above roughly 15 seconds and has no real top, so a percentile landing there returns the slowest time. Every other result is capped at the slowest time too. Without that cap, a run with a single 13 microsecond write would claim a median of 13.45, above its own maximum.

A failing write still leaves RunWrites through SkipWithError and break before its time is added. If the very first write fails, nothing has been collected: the search stops at the first bucket, and the cap turns the result into zero. There is no division by the count, so the empty case needs no special branch. The run is marked as an error in any case, exactly as now.

For the run length I set a minimum time of 5 seconds on BM_SetInt and BM_SetString. Shortening checkpointInterval through the store's Options would also bring checkpoints into a short run, but it would measure a checkpointer that does not behave as it does in the game. The price is a longer suite, since there are four such benchmarks counting the three text sizes. The library also writes the minimum time into the reported names, and a minimum set at registration takes precedence over the one on the command line. Any script that compares exact names has to be checked.

BM_SetIntThenFlush currently reports no individual times, so it gains the same counters, with each sample covering SetInt and Flush together. Waiting is the whole point there, so a high over_5ms is expected, and a comment beside the loop says so. It needs no minimum time, because each iteration already asks for a checkpoint. A slow disk may give it few iterations, and with fewer than 100 samples its 99th percentile is simply the slowest one, give or take the cap.

There is no test to add, because these are measurements and a fixed limit on them would fail on slow disks. What I would check by hand is that p50_us never exceeds p99_us, that neither exceeds slowest_us, and that over_5ms is zero whenever slowest_us is at most 5000. The first two follow from the bucket search and the cap, the last from the strict comparison. The file also starts to include algorithm, array, cmath and cstdint directly, since the new class needs them, and std::max was already in use.

@@ -1,10 +1,15 @@
 // Settings store write rates on a real file, with the background checkpointer running as in
-// the game, and the slowest single write seen (a frame must never wait on a checkpoint).
+// the game, and how long single writes took: median, 99th percentile, slowest, and how many
+// took long enough to have waited on a checkpoint (a frame must never do that).
 // The store lives in a fresh folder under $TMPDIR (or /tmp); point TMPDIR at the disk to measure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +42,60 @@
     return keys;
 }
 
-// Times each write on its own so the slowest one can be reported next to the rate.
+// The least time a write benchmark runs. The store checkpoints once a second by default, so
+// this spans several checkpoints; the library's own half second could end before the first.
+constexpr double kWriteRunSeconds = 5;
+
+// Collects the times of single writes in a fixed set of buckets, so that adding one never
+// allocates in the measured loop, however long the run.
+class WriteTimes {
+  public:
+    void Add(std::chrono::steady_clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        ++buckets_[BucketOf(us)];
+        ++count_;
+        if (us > kStallUs) ++stalls_;
+        slowestUs_ = std::max(slowestUs_, us);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = WithinUs(0.50);
+        state.counters["p99_us"] = WithinUs(0.99);
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["over_5ms"] = static_cast<double>(stalls_);
+    }
+
+  private:
+    // Far above a plain commit (about 13 us), well below a checkpoint (15-24 ms).
+    static constexpr double kStallUs = 5000;
+    // Bucket i ends at 2^(i/16) us; the first also takes everything faster, the last
+    // everything slower (above about 15 s).
+    static constexpr size_t kPerDoubling = 16;
+    static constexpr size_t kBuckets = 24 * kPerDoubling;
+
+    static size_t BucketOf(double us) {
+        if (us <= 1) return 0;
+        const double bucket = std::ceil(std::log2(us) * kPerDoubling);
+        return bucket < kBuckets ? static_cast<size_t>(bucket) : kBuckets - 1;
+    }
+    // The time that this share of the writes stayed within, rounded up to the end of its bucket.
+    double WithinUs(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(slowestUs_, std::exp2(static_cast<double>(i) / kPerDoubling));
+        }
+        return slowestUs_;
+    }
+
+    std::array<int64_t, kBuckets> buckets_{};
+    int64_t count_ = 0;
+    int64_t stalls_ = 0;
+    double slowestUs_ = 0;
+};
+
+// Times each write on its own so that the spread can be reported next to the rate.
 template <class Write>
 void RunWrites(benchmark::State& state, Write write) {
     BenchFolder folder;
@@ -49,19 +107,18 @@
     }
     const auto keys = MakeKeys(1000);
     size_t next = 0;
-    double slowestUs = 0;
+    WriteTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!write(*store, keys[next], next)) {
             state.SkipWithError(store->LastError().c_str());
             break;
         }
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        slowestUs = std::max(slowestUs, took.count());
+        times.Add(std::chrono::steady_clock::now() - start);
         next = (next + 1) % keys.size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["slowest_us"] = slowestUs;
+    times.Report(state);
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -69,7 +126,7 @@
         return s.SetInt(key, static_cast<int64_t>(i));
     });
 }
-BENCHMARK(BM_SetInt)->UseRealTime();
+BENCHMARK(BM_SetInt)->UseRealTime()->MinTime(kWriteRunSeconds);
 
 // Argument: bytes per text value.
 void BM_SetString(benchmark::State& state) {
@@ -79,7 +136,7 @@
     });
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetString)->Arg(16)->Arg(1024)->Arg(16 * 1024)->UseRealTime();
+BENCHMARK(BM_SetString)->Arg(16)->Arg(1024)->Arg(16 * 1024)->UseRealTime()->MinTime(kWriteRunSeconds);
 
 // Reads come from memory.
 void BM_GetInt(benchmark::State& state) {
@@ -105,10 +162,15 @@
         return;
     }
     int64_t value = 0;
+    // The caller waits for each checkpoint on purpose, so a high over_5ms is no alarm here.
+    WriteTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         store->SetInt("gold", ++value);
         if (!store->Flush()) state.SkipWithError(store->LastError().c_str());
+        times.Add(std::chrono::steady_clock::now() - start);
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetIntThenFlush)->UseRealTime()->Unit(benchmark::kMillisecond);
